The gate record tests do not hold all kinds of record to the same standard. Only mode and CRTC records are tried cut short, refusal is tried on four tag values only, and no test feeds a stream in pieces that split records, though a reader may well get it that way. Please make the tests cover every current record kind when cut short, every byte value that is no record's tag, both alone and with bytes after it, and a stream of all kinds arriving in pieces of any one size. Keep every existing check on the records.

The gate carries seven kinds of record, each a tag byte followed by a payload whose size the tag alone gives. The decoder has three answers: the number of bytes it took, 0 when the input ends before the record does, and -1 for a tag that is no record's. A reader of the gate depends on all three for every kind, so I want the tests to ask for all three for every kind. At present they do that only in patches.

The cut-short property shows the gap best. ShortInputWaitsAndUnknownTagsAreRefused builds one GATE_MODE record and decodes every strict prefix of it, and the CRTC test has its own copy of that loop. The clock, stage and end records are only ever decoded whole. If the decoder accepted a clock record one byte early, none of the current checks would notice, and the demo time or the pause flag would then come from bytes that have not arrived.

Refusal is just as thin. The present array of unknown tags holds 0, 'g', 'm' and 0xff, and each is decoded with a full GATE_RECORD_MAX buffer behind it. The comment says such a tag is refused at once, but no check passes the tag byte by itself. A decoder that waited for more input before refusing would pass today, and its reader would sit waiting on a stream that is already broken.

The round trips repeat themselves too. The mode, CRTC, clock and stage tests each encode, check the length against gate_payload_size, decode and compare fields in their own words. They also differ in small ways: the mode and CRTC tests fill the record with 0x55 before decoding so that an unset field shows, while the clock and stage tests decode into an uninitialised GateRecord. Each new kind invites another partial copy.

I could simply paste the prefix loop into the other tests. That closes today's gap but leaves the unevenness in place, because the next kind would again get whatever its author remembers to copy. I prefer one list of the kinds, GATE_TAGS, one filled-in record per kind from sample_record, and one comparison, expect_same_record. The general tests then loop over the list.

The comparison switches on the tag and looks only at the fields which that kind carries. For GATE_MODE that includes privsize being 0 and c_private being null, so the promise about the sender's private data is still checked wherever a mode record is compared. GATE_GO and GATE_RELOAD have nothing beyond the tag. Any other tag ends in ADD_FAILURE, so a kind that joins the list without a comparison fails loudly instead of passing with nothing compared.

sample_record fills in the fields of all kinds whatever the tag is, because the comparison ignores those that do not belong. I choose values other than 0, so a field that the decoder zeroes by mistake cannot look right by accident. The mode has different numbers for its timings, and the CRTC has a negative y, which also catches a lost sign.

Two small helpers carry the traffic. append_record encodes, checks that the length is the payload size plus one and at most GATE_RECORD_MAX, checks that the first byte is the tag, and appends the bytes to a vector. take_record decodes at an offset into a record filled with 0x55, expects the full length, compares, and moves the offset on. The clock and stage tests gain the 0x55 fill this way.

No existing check may get weaker in the move. The mode test keeps its three cases, its private data and the expectation that the go is exactly one byte long, and it now also expects the three records to use up the stream. The CRTC test still tries every prefix for all three of its settings. The clock test still compares demo_ms, monotonic_ms and paused, and still checks clock_record_origin on the decoded record against each expected origin.

Take a GATE_CLOCK record with demo_ms 40000.4, monotonic_ms 123456789 and paused 1. Under the present lines it is encoded, decoded whole and found to have the origin 123416789, and that is all. Under the new lines that still holds, and a sample record with the same three values is also decoded at every shorter length, from no bytes to all but the last, with 0 expected each time.

Take the tag 'X', which no record uses. The present lines never try it. Under the new lines gate_payload_size must give -1 for it, and decode_gate_record must give -1 both when the length is 1 and when the whole buffer is offered. The loop runs through all 256 byte values and skips the seven in GATE_TAGS, which leaves 249 refused tags, and the four old ones are among them.

A stream cut in arbitrary places is the remaining case. The present multi-record tests hand the decoder at least one complete record each time, so neither of them shows what a reader that accumulates bytes will see. The new test encodes one record of every kind and delivers the stream in pieces of 1 byte, then 2, and so on up to the whole stream at once. After each piece it decodes until the decoder answers 0 or nothing is pending, compares each record in order, and at the end expects every record to have come out and no bytes to be left over.

That loop needs some care so that a faulty decoder gives a test failure and not a crash. It asserts that the result is not negative, that it is no larger than what is pending, and that there is still a record to expect, before it indexes or erases. It does not call the decoder on an empty buffer, because the zero-length case is already covered by the prefix check. The stream is short, so trying every piece size should cost next to nothing.

I leave out expectations that the declared behaviour does not settle. I do not check what the decoder leaves in the output record when it returns 0 or -1, nor do I compare raw payload bytes, since the layout is the encoder's own affair. The only new include is algorithm, for std::count and std::min. Everything asserted rests on the documented return values, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "processes.h"
 #include "vorbis.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -42,6 +43,95 @@
     EXPECT_EQ(a.flags, b.flags);
 }
 
+// Every kind of record there is. A new tag belongs here, in sample_record and in
+// expect_same_record: the tests below then ask of it what they ask of the others.
+static const unsigned char GATE_TAGS[] = {GATE_MODE,   GATE_GO,   GATE_END,  GATE_CLOCK,
+                                          GATE_RELOAD, GATE_CRTC, GATE_STAGE};
+
+// A record of that kind, with the fields of all kinds filled in; only its own are compared.
+static GateRecord sample_record(unsigned char tag) {
+    GateRecord r = {};
+    r.tag = tag;
+    r.screen = 3;
+    r.mode = mode_line(65000, 1024, 768, 0xa);
+    r.crtc = {62, 94, 1920, -1080, 2};
+    r.signal = SIGTERM;
+    r.demo_ms = 40000.4;
+    r.monotonic_ms = 123456789;
+    r.paused = 1;
+    r.stage = STAGE_FIRST_FRAME;
+    return r;
+}
+
+// Compares what the tag carries; the sender's private data must not have come along.
+static void expect_same_record(const GateRecord &back, const GateRecord &sent) {
+    ASSERT_EQ(back.tag, sent.tag);
+    switch (sent.tag) {
+    case GATE_MODE:
+        EXPECT_EQ(back.screen, sent.screen);
+        expect_same_mode(back.mode, sent.mode);
+        EXPECT_EQ(back.mode.privsize, 0);
+        EXPECT_EQ(back.mode.c_private, nullptr);
+        break;
+    case GATE_END:
+        EXPECT_EQ(back.signal, sent.signal);
+        break;
+    case GATE_CLOCK:
+        EXPECT_EQ(back.demo_ms, sent.demo_ms);
+        EXPECT_EQ(back.monotonic_ms, sent.monotonic_ms);
+        EXPECT_EQ(back.paused, sent.paused);
+        break;
+    case GATE_CRTC:
+        EXPECT_EQ(back.screen, sent.screen);
+        EXPECT_EQ(back.crtc.crtc, sent.crtc.crtc);
+        EXPECT_EQ(back.crtc.mode, sent.crtc.mode);
+        EXPECT_EQ(back.crtc.x, sent.crtc.x);
+        EXPECT_EQ(back.crtc.y, sent.crtc.y);
+        EXPECT_EQ(back.crtc.rotation, sent.crtc.rotation);
+        break;
+    case GATE_STAGE:
+        EXPECT_EQ(back.stage, sent.stage);
+        break;
+    case GATE_GO:
+    case GATE_RELOAD:
+        break; // the tag is all there is
+    default:
+        ADD_FAILURE() << "no comparison for tag " << (int)sent.tag;
+    }
+}
+
+// Appends the record to the stream and returns its length, which the tag alone gives.
+static size_t append_record(const GateRecord &record, std::vector<unsigned char> *stream) {
+    unsigned char bytes[GATE_RECORD_MAX];
+    size_t n = encode_gate_record(record, bytes);
+    EXPECT_LE(n, (size_t)GATE_RECORD_MAX);
+    EXPECT_EQ(n, (size_t)gate_payload_size(record.tag) + 1);
+    EXPECT_EQ(bytes[0], record.tag);
+    stream->insert(stream->end(), bytes, bytes + n);
+    return n;
+}
+
+// Decodes the record at *at, expects it to be `sent` and moves *at past it. The record starts
+// out filled with 0x55, so that a field left unset shows.
+static GateRecord take_record(const std::vector<unsigned char> &stream, size_t *at,
+                              const GateRecord &sent) {
+    GateRecord back;
+    memset(&back, 0x55, sizeof back);
+    const int n = decode_gate_record(stream.data() + *at, stream.size() - *at, &back);
+    EXPECT_EQ(n, gate_payload_size(sent.tag) + 1);
+    expect_same_record(back, sent);
+    *at += (size_t)gate_payload_size(sent.tag) + 1;
+    return back;
+}
+
+// The bytes of one record are not yet a record at any shorter length.
+static void expect_short_input_waits(const std::vector<unsigned char> &bytes) {
+    GateRecord back;
+    for (size_t len = 0; len < bytes.size(); len++)
+        EXPECT_EQ(decode_gate_record(bytes.data(), len, &back), 0)
+            << "tag " << (int)bytes[0] << ", " << len << " bytes";
+}
+
 // Each record comes back as it went, with nothing of the sender's private data, and a stream of
 // records decodes one after the other.
 TEST(GateRecords, ModeAndGoComeBackAsSentOneAfterTheOther) {
@@ -68,28 +158,14 @@
         end.tag = GATE_END;
         end.signal = c.screen == 0 ? 0 : SIGHUP;
 
-        std::vector<unsigned char> stream(2 * GATE_RECORD_MAX);
-        size_t n = encode_gate_record(mode, stream.data());
-        ASSERT_LE(n, (size_t)GATE_RECORD_MAX);
-        EXPECT_EQ(n, (size_t)gate_payload_size(GATE_MODE) + 1);
-        size_t m = encode_gate_record(go, stream.data() + n);
-        EXPECT_EQ(m, 1u);
-        size_t e = encode_gate_record(end, stream.data() + n + m);
-        EXPECT_EQ(e, (size_t)gate_payload_size(GATE_END) + 1);
-
-        GateRecord back;
-        memset(&back, 0x55, sizeof back);
-        ASSERT_EQ(decode_gate_record(stream.data(), n + m, &back), (int)n);
-        EXPECT_EQ(back.tag, GATE_MODE);
-        EXPECT_EQ(back.screen, c.screen);
-        expect_same_mode(back.mode, c.mode);
-        EXPECT_EQ(back.mode.privsize, 0);
-        EXPECT_EQ(back.mode.c_private, nullptr);
-        ASSERT_EQ(decode_gate_record(stream.data() + n, m + e, &back), 1);
-        EXPECT_EQ(back.tag, GATE_GO);
-        ASSERT_EQ(decode_gate_record(stream.data() + n + m, e, &back), (int)e);
-        EXPECT_EQ(back.tag, GATE_END);
-        EXPECT_EQ(back.signal, end.signal);
+        std::vector<unsigned char> stream;
+        append_record(mode, &stream);
+        EXPECT_EQ(append_record(go, &stream), 1u);
+        append_record(end, &stream);
+        size_t at = 0;
+        for (const GateRecord &sent : {mode, go, end})
+            take_record(stream, &at, sent);
+        EXPECT_EQ(at, stream.size());
     }
 }
 
@@ -110,40 +186,31 @@
         record.tag = GATE_CRTC;
         record.screen = c.screen;
         record.crtc = c.crtc;
-        unsigned char bytes[GATE_RECORD_MAX];
-        size_t n = encode_gate_record(record, bytes);
-        EXPECT_EQ(n, (size_t)gate_payload_size(GATE_CRTC) + 1);
-        GateRecord back;
-        memset(&back, 0x55, sizeof back);
-        ASSERT_EQ(decode_gate_record(bytes, n, &back), (int)n);
-        EXPECT_EQ(back.tag, GATE_CRTC);
-        EXPECT_EQ(back.screen, c.screen);
-        EXPECT_EQ(back.crtc.crtc, c.crtc.crtc);
-        EXPECT_EQ(back.crtc.mode, c.crtc.mode);
-        EXPECT_EQ(back.crtc.x, c.crtc.x);
-        EXPECT_EQ(back.crtc.y, c.crtc.y);
-        EXPECT_EQ(back.crtc.rotation, c.crtc.rotation);
-        for (size_t len = 0; len < n; len++)
-            EXPECT_EQ(decode_gate_record(bytes, len, &back), 0) << len << " bytes";
-    }
-}
-
-// A record cut short is not yet a record, at every length; a tag that is no record's is refused
-// at once, whatever follows it.
+        std::vector<unsigned char> bytes;
+        append_record(record, &bytes);
+        size_t at = 0;
+        take_record(bytes, &at, record);
+        expect_short_input_waits(bytes);
+    }
+}
+
+// A record of any kind cut short is not yet a record, at every length; every byte that is no
+// record's tag is refused at once, whether or not anything follows it.
 TEST(GateRecords, ShortInputWaitsAndUnknownTagsAreRefused) {
-    GateRecord mode = {};
-    mode.tag = GATE_MODE;
-    mode.mode = mode_line(65000, 1024, 768, 0);
-    unsigned char bytes[GATE_RECORD_MAX];
-    size_t n = encode_gate_record(mode, bytes);
+    for (unsigned char tag : GATE_TAGS) {
+        std::vector<unsigned char> bytes;
+        append_record(sample_record(tag), &bytes);
+        expect_short_input_waits(bytes);
+    }
     GateRecord back;
-    for (size_t len = 0; len < n; len++)
-        EXPECT_EQ(decode_gate_record(bytes, len, &back), 0) << len << " bytes";
-    const unsigned char unknown[] = {0, 'g', 'm', 0xff};
-    for (unsigned char tag : unknown) {
+    for (int value = 0; value <= UCHAR_MAX; value++) {
+        const unsigned char tag = (unsigned char)value;
+        if (std::count(std::begin(GATE_TAGS), std::end(GATE_TAGS), tag) != 0)
+            continue;
         unsigned char other[GATE_RECORD_MAX] = {tag};
-        EXPECT_EQ(gate_payload_size(tag), -1) << "tag " << (int)tag;
-        EXPECT_EQ(decode_gate_record(other, sizeof other, &back), -1) << "tag " << (int)tag;
+        EXPECT_EQ(gate_payload_size(tag), -1) << "tag " << value;
+        EXPECT_EQ(decode_gate_record(other, 1, &back), -1) << "tag " << value << " alone";
+        EXPECT_EQ(decode_gate_record(other, sizeof other, &back), -1) << "tag " << value;
     }
 }
 
@@ -164,6 +231,7 @@
         {73999, 1LL << 40, 1, (1LL << 40) - 73999},
         {86400000.0 * 365, 86400000LL * 400, 0, 86400000LL * 35},
     };
+    std::vector<GateRecord> sent;
     std::vector<unsigned char> stream;
     for (const Case &c : cases) {
         GateRecord clock = {};
@@ -173,29 +241,51 @@
         clock.paused = c.paused;
         GateRecord reload = {};
         reload.tag = GATE_RELOAD;
-        unsigned char bytes[GATE_RECORD_MAX];
         for (const GateRecord &r : {clock, reload}) {
-            size_t n = encode_gate_record(r, bytes);
-            ASSERT_EQ(n, (size_t)gate_payload_size(r.tag) + 1);
-            stream.insert(stream.end(), bytes, bytes + n);
+            append_record(r, &stream);
+            sent.push_back(r);
         }
     }
-    size_t at = 0;
+    size_t at = 0, next = 0;
     for (const Case &c : cases) {
-        GateRecord back;
-        int n = decode_gate_record(stream.data() + at, stream.size() - at, &back);
-        ASSERT_GT(n, 0);
-        at += (size_t)n;
-        EXPECT_EQ(back.tag, GATE_CLOCK);
-        EXPECT_EQ(back.demo_ms, c.demo_ms);
-        EXPECT_EQ(back.monotonic_ms, c.monotonic_ms);
-        EXPECT_EQ(back.paused, c.paused);
+        const GateRecord back = take_record(stream, &at, sent[next++]);
         EXPECT_EQ(clock_record_origin(back), c.origin) << c.demo_ms;
-        ASSERT_EQ(decode_gate_record(stream.data() + at, stream.size() - at, &back), 1);
-        EXPECT_EQ(back.tag, GATE_RELOAD);
-        at += 1;
+        take_record(stream, &at, sent[next++]);
     }
     EXPECT_EQ(at, stream.size());
+}
+
+// A reader may get a record in pieces, or several at once: in pieces of whatever size the stream
+// arrives, the same records come out in the order they went in.
+TEST(GateRecords, RecordsComeBackInOrderHoweverTheStreamIsCut) {
+    std::vector<GateRecord> sent;
+    std::vector<unsigned char> stream;
+    for (unsigned char tag : GATE_TAGS) {
+        sent.push_back(sample_record(tag));
+        append_record(sent.back(), &stream);
+    }
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        std::vector<unsigned char> pending;
+        size_t next = 0;
+        for (size_t from = 0; from < stream.size(); from += piece) {
+            const size_t to = std::min(from + piece, stream.size());
+            pending.insert(pending.end(), stream.data() + from, stream.data() + to);
+            while (!pending.empty()) {
+                GateRecord back;
+                memset(&back, 0x55, sizeof back);
+                const int n = decode_gate_record(pending.data(), pending.size(), &back);
+                ASSERT_GE(n, 0) << piece << " bytes at a time";
+                if (n == 0)
+                    break;
+                ASSERT_LE((size_t)n, pending.size());
+                ASSERT_LT(next, sent.size());
+                expect_same_record(back, sent[next++]);
+                pending.erase(pending.begin(), pending.begin() + n);
+            }
+        }
+        EXPECT_EQ(next, sent.size()) << piece << " bytes at a time";
+        EXPECT_TRUE(pending.empty()) << piece << " bytes at a time";
+    }
 }
 
 TEST(FirstSample, RecordComesBackAsSent) {
@@ -290,13 +380,10 @@
         GateRecord record = {};
         record.tag = GATE_STAGE;
         record.stage = stage;
-        unsigned char bytes[GATE_RECORD_MAX];
-        size_t n = encode_gate_record(record, bytes);
-        EXPECT_EQ(n, (size_t)gate_payload_size(GATE_STAGE) + 1);
-        GateRecord back;
-        ASSERT_EQ(decode_gate_record(bytes, n, &back), (int)n);
-        EXPECT_EQ(back.tag, GATE_STAGE);
-        EXPECT_EQ(back.stage, stage);
+        std::vector<unsigned char> bytes;
+        append_record(record, &bytes);
+        size_t at = 0;
+        take_record(bytes, &at, record);
     }
 }
 
